The audio modem tests only ever give the modem a silent source. No test shows that the receiver reads a station arriving from the source, or that a source which runs out is treated as normal and not as a fault. The recording is also never checked while the speaker tone sounds and a station is heard, and no test checks that the modem counts as healthy until its source fails. Please cover these cases, so that a regression in what the modem hears, records or reports as lost is caught. The existing checks must stay as they are.

The tests put the modem between a source and its sinks, but the source they use is `silent_source`, whose only option is the `fail` flag. Whatever the receiver decodes in these tests therefore comes from the modem's own transmitter through echo. The ordinary job of a receiver, which is to read a station that arrives from outside, has no test here at all.

The second gap is the status `audio_status::ended`. The audio interface defines three results for a read: ok, ended when a recording has run out and silence follows, and failed when the device has stopped. A source with one boolean can only express two of them. If the modem took the end of a WAV file for a dead capture device, `lost()` would tell whoever serves the terminal to stop, and these tests would still pass.

The third gap concerns the recorder. It is documented as getting the transmitter's output while sending, with the speaker tone going to the sound output only. A mistake that mixed the tone or the received audio into the recorded samples shows up only when those sounds are present during a transmission, so a test has to make them sound together.

What I need first is a source that plays given samples and then reports a chosen status. I could add a sample vector to `silent_source`, but its name would then be wrong and each test that relies on plain silence would have to be read again. A separate `played_source` keeps the existing tests as they are. Its constructor takes the samples and the status that follows them, with `ended` as the default because that is what a recording does.

Its `read` copies the smaller of what is left and what is asked for, fills the rest with zeros and moves on. It returns `ok` as long as it took at least one sample, and the chosen status after that. For ten periods of samples read one period at a time, the first ten reads return `ok` and the eleventh returns `ended` with a buffer of zeros. If the last piece is shorter than a period, that read is still `ok`, padded with silence, and the next one reports the end. An empty vector ends at the first read.

Next I need a way to decode while the transmitter is at rest. `send_and_read` builds the Varicode symbols, runs them through the modem and decodes the phase bytes in one function. I split the running and decoding into `run_and_read`, which takes any list of symbols. `send_and_read` keeps its signature, its eight trailing key-up periods and its result, so its callers get the same text as before. `listen_and_read` passes only `key_up` symbols for a given number of periods.

For the station I use `varicode_audio` from the test support, which makes the symbols of a text into audio from the modulator on a given frequency word. With the text of the echo test at `kWord1000Hz`, the receiver should get much the same signal as it gets through echo, only from the other side. That makes the expectation a safe one: if "hello de QX7TOL 599" can be read through echo, it should be readable from the source too.

The receiver's output lags its input by more than twenty symbol periods, because of the filter, the equaliser, the tracker and the look-back. The listening test therefore runs for the length of the audio plus 32 periods. Those extra periods also take the source past its end, so the same test can require that `fault()` and `lost()` are both empty afterwards. `played_source` returns "capture stopped" from its own `fault()`, so a modem that confused the two statuses would show exactly that text.

I run the listening test with echo on and with echo off, since the transmitter is at rest and the setting should make no difference to hearing a station. The recorder must stay empty in both cases, because nothing is sent. I do not assert what the receiver hears from the source while the modem transmits with echo off. The interface does not promise that plainly enough for a test to rest on it.

A separate test covers life after the end. Its source gives ten silent periods and then `ended`, while the modem sends "still here" with echo on. The samples are the same as those of an endless silent source, so the only difference the modem sees is the status. It must still send and hear itself, and it must report neither a fault nor a loss.

For the recording I want an exact comparison and not a frequency measurement. A tone of 800 Hz mixed in at a lower level than the carrier could leave the measured frequency close to the carrier's, so `tone_frequency` on the recording might miss it. The test instead runs a `dsp_modulator` as reference beside the modem, on word 4001, and requires the recorder to hold the same floats. The tone is on, echo is on, and a station plays on another word.

The sequence is eight periods each of reversals, steady carrier, reversals again and key-up, so 32 periods in total. The key-up periods belong in the expected samples, because the recording goes on for 32 periods after a transmission and eight lie well inside that. At the end I also check that the speaker's samples differ from the recording. The tone certainly sounds during the key-up periods, so this shows that it really was on and that the exact match means something.

The existing failure test ends with `lost()` equal to "capture stopped" and about 100 phases from 100 periods. I leave it alone and add one whose source fails later. It gives 20 good periods and then `failed`. After 10 periods both `lost()` and `fault()` must be empty, and after 20 more both must be "capture stopped". The margins on each side of the failure avoid tying the test to the exact call in which the modem notices it.

Two smaller things follow from this. The comment at the top of the file lists what the tests cover, so it has to mention hearing the source and a source that ends. The file also already uses `std::fill`, `std::move`, `std::size_t` and fixed-width integers without including their headers directly, and the new source adds `std::min` and `std::copy_n`, so I include the matching standard headers. Nothing outside the tests changes. If one of the new checks fails, the modem is departing from its own documented interface.

@@ -1,12 +1,17 @@
-// The audio modem between its source and sinks: echo, the speaker tone, the
-// recording of what is sent, and a source or a recording that fails.
+// The audio modem between its source and sinks: what it hears from the source,
+// echo, the speaker tone, the recording of what is sent, a source that ends,
+// and a source or a recording that fails.
 #include "dsk/modems/audio_modem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsk/dsp/modulator.h"
@@ -20,6 +25,24 @@
 using dsk::tx_symbol;
 
 constexpr std::uint16_t kWord1000Hz = 5243;
+
+// Plays `audio` once, then gives silence with the status `after`.
+struct played_source : dsk::audio_source {
+  std::vector<float> audio;
+  audio_status after;
+  std::size_t at = 0;
+  explicit played_source(std::vector<float> samples, audio_status then = audio_status::ended)
+      : audio(std::move(samples)), after(then) {}
+  audio_status read(float* out, int n) override {
+    const std::size_t taken = std::min(audio.size() - at, static_cast<std::size_t>(n));
+    std::copy_n(audio.data() + at, taken, out);
+    std::fill(out + taken, out + n, 0.0f);
+    at += taken;
+    return taken > 0 ? audio_status::ok : after;
+  }
+  bool paced() const override { return false; }
+  std::string fault() const override { return "capture stopped"; }
+};
 
 struct silent_source : dsk::audio_source {
   bool fail = false;
@@ -47,20 +70,30 @@
   std::string fault() const override { return "sent.wav: disk full"; }
 };
 
-// Sends `text` through the modem as the board would and reads back what the
+// Runs `symbols` through the modem as the board would and reads back what the
 // terminal would decode from the phase bytes.
-std::string send_and_read(dsk::audio_modem& m, const std::string& text) {
+std::string run_and_read(dsk::audio_modem& m, const std::vector<tx_symbol>& symbols) {
   modem_test::host_receiver host;
   host.correct = false;
   modem_test::varicode_reader reader;
   std::uint8_t phases[dsk::modem::kMaxPhasesPerSymbol];
-  auto symbols = modem_test::varicode_symbols(text);
-  symbols.resize(symbols.size() + 8, tx_symbol::key_up);
   for (tx_symbol s : symbols) {
     const int n = m.run_symbol(s, phases);
     for (int i = 0; i < n; ++i) reader.take(host.take(phases[i]));
   }
   return reader.text();
+}
+
+// Sends `text` and reads back what the receiver hears meanwhile.
+std::string send_and_read(dsk::audio_modem& m, const std::string& text) {
+  auto symbols = modem_test::varicode_symbols(text);
+  symbols.resize(symbols.size() + 8, tx_symbol::key_up);
+  return run_and_read(m, symbols);
+}
+
+// The same with the transmitter at rest for `periods` symbol periods.
+std::string listen_and_read(dsk::audio_modem& m, std::size_t periods) {
+  return run_and_read(m, std::vector<tx_symbol>(periods, tx_symbol::key_up));
 }
 
 TEST(AudioModem, WithEchoOnTheReceiverHearsItsOwnTransmitter) {
@@ -80,6 +113,40 @@
   }
 }
 
+TEST(AudioModem, TheReceiverHearsTheSourceWhileTheTransmitterRests) {
+  const std::vector<float> audio =
+      modem_test::varicode_audio("hello de QX7TOL 599\r\n", kWord1000Hz);
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo);
+    std::vector<float> recorder;
+    dsk::audio_modem::parts p;
+    p.source = std::make_unique<played_source>(audio);
+    p.recorder = std::make_unique<kept_sink>(&recorder);
+    dsk::audio_modem m(std::move(p));
+    m.set_rx_frequency(kWord1000Hz);
+    m.set_tx_frequency(kWord1000Hz);
+    m.set_echo(echo);
+    // All of the audio, and time for the last of it to leave the receiver.
+    const std::string text = listen_and_read(m, audio.size() / kSamplesPerSymbol + 32);
+    EXPECT_NE(text.find("hello de QX7TOL 599"), std::string::npos) << text;
+    EXPECT_TRUE(recorder.empty()) << "what is heard is not sent";
+    EXPECT_EQ(m.fault(), "") << "a source that runs out is no fault";
+    EXPECT_EQ(m.lost(), "");
+  }
+}
+
+TEST(AudioModem, AfterTheSourceEndsTheModemStillSendsAndHearsItself) {
+  dsk::audio_modem::parts p;
+  p.source = std::make_unique<played_source>(std::vector<float>(10 * kSamplesPerSymbol));
+  dsk::audio_modem m(std::move(p));
+  m.set_rx_frequency(kWord1000Hz);
+  m.set_tx_frequency(kWord1000Hz);
+  m.set_echo(true);
+  EXPECT_NE(send_and_read(m, "still here").find("still here"), std::string::npos);
+  EXPECT_EQ(m.fault(), "");
+  EXPECT_EQ(m.lost(), "");
+}
+
 TEST(AudioModem, SpeakerCarriesTheToneAndTheRecordingOnlyWhatIsSent) {
   std::vector<float> speaker;
   std::vector<float> recorder;
@@ -110,6 +177,38 @@
   EXPECT_NEAR(
       modem_test::tone_frequency(recorder.data() + kSamplesPerSymbol, 8 * kSamplesPerSymbol),
       kWord1000Hz * dsk::kHzPerFrequencyUnit, 0.05);
+}
+
+// The recording is the transmitter's output sample for sample, whatever else
+// sounds meanwhile: the speaker tone, and a station heard with echo on.
+TEST(AudioModem, TheRecordingHoldsNeitherTheToneNorWhatIsHeard) {
+  std::vector<float> speaker;
+  std::vector<float> recorder;
+  dsk::audio_modem::parts p;
+  p.source = std::make_unique<played_source>(modem_test::varicode_audio("cq cq cq", kWord1000Hz));
+  p.speaker = std::make_unique<kept_sink>(&speaker);
+  p.recorder = std::make_unique<kept_sink>(&recorder);
+  dsk::audio_modem m(std::move(p));
+  m.set_rx_frequency(kWord1000Hz);
+  m.set_tx_frequency(4001);
+  m.set_echo(true);
+  m.set_tone(800);
+  dsk::dsp_modulator reference;
+  reference.set_frequency_word(4001);
+  std::vector<float> expected;
+  std::array<float, kSamplesPerSymbol> period{};
+  std::uint8_t phases[dsk::modem::kMaxPhasesPerSymbol];
+  for (tx_symbol sym :
+       {tx_symbol::reversal, tx_symbol::steady, tx_symbol::reversal, tx_symbol::key_up}) {
+    for (int i = 0; i < 8; ++i) {
+      m.run_symbol(sym, phases);
+      reference.execute(sym, period.data());
+      expected.insert(expected.end(), period.begin(), period.end());
+    }
+  }
+  ASSERT_EQ(recorder.size(), expected.size());
+  EXPECT_EQ(recorder, expected);
+  EXPECT_NE(speaker, recorder) << "the tone is on the speaker";
 }
 
 // Transmissions after spells at rest, the frequency changed in between, go
@@ -169,6 +268,21 @@
   EXPECT_NEAR(total, 100, 3);
 }
 
+TEST(AudioModem, ASourceThatFailsLaterIsLostOnlyFromThenOn) {
+  dsk::audio_modem::parts p;
+  p.source = std::make_unique<played_source>(std::vector<float>(20 * kSamplesPerSymbol),
+                                             audio_status::failed);
+  dsk::audio_modem m(std::move(p));
+  m.set_rx_frequency(kWord1000Hz);
+  std::uint8_t phases[dsk::modem::kMaxPhasesPerSymbol];
+  for (int i = 0; i < 10; ++i) m.run_symbol(tx_symbol::key_up, phases);
+  EXPECT_EQ(m.fault(), "");
+  EXPECT_EQ(m.lost(), "");
+  for (int i = 0; i < 20; ++i) m.run_symbol(tx_symbol::key_up, phases);
+  EXPECT_EQ(m.fault(), "capture stopped");
+  EXPECT_EQ(m.lost(), "capture stopped");
+}
+
 TEST(AudioModem, ARecordingThatCannotBeWrittenStopsWithANotice) {
   (void)platform_notice_take();
   std::vector<float> recorder;
